The diagnostics tests export a report to a good path and to paths that cannot be written, but no test has the user back out of choosing a file. An empty choice counts as a cancel, so it should leave no report in the home folder, show no error box and keep the status line as it was. Please cover that, both before any export and after a finished one, whose report must stay intact. An export between the two cancels must still work. Please also check that a failed write does not ask the user for a place a second time.

The path chooser that Rig installs on the about tab hands back whatever chosenPath holds and stores the suggested path in suggestedPath. Its comment says that each test sets chosenPath before exporting, so the case where the chooser returns an empty string has no test. That case is part of the contract of AboutTab: an empty result from the chooser cancels, and exportDiagnostics returns false when it is cancelled. A user gets there simply by closing the save dialog.

A cancel and a failure share the same return value, which is why the missing case matters. If the empty path were passed on to the writing code, opening it would fail, exportDiagnostics would still return false, and the user would get an error box for something they chose to do. If the code fell back to the suggested path instead, a report would land in the home folder unasked. A check on the return value alone misses the first mistake, so the test has to look at what a cancel leaves behind.

Rig already has almost everything I need, because a default-constructed chosenPath is empty and therefore already means cancel. What it lacks is proof that the chooser ran at all. Without that, an export that returned early for some unrelated reason would pass as a cancel. I add a counter, chooserCalls, which goes up inside the installed lambda. I prefer it to testing suggestedPath for content, since suggestedPath keeps its value from one export to the next and so says nothing about a second or third one.

The test runs three exports on one window. The first has chosenPath empty and calls exportDiagnostics directly, so the false result can be checked. The second sets chosenPath to report.txt in a temporary directory and must succeed. The third clears chosenPath again and clicks buttonExportDiagnostics, which is the way a user gets there. After these steps chooserCalls must be 1, 2 and 3. Using one window is deliberate, because separate windows could not show that a cancel leaves the next export working or that it spares an earlier report.

As a concrete case, take the first export. With chosenPath equal to "", the present lambda sets suggestedPath and returns "", and nothing afterwards tells how often it was asked. With the counter, the same call also moves chooserCalls from 0 to 1, and the test then expects false, the status text from before the export, an unchanged home folder and an empty boxText. For the second export the lambda returns the path of report.txt, chooserCalls becomes 2, the file has content and the status line contains that path.

To detect a file written to the suggested place, I compare the report files in the home folder before and after, through a small helper that lists names containing kestrum-diagnostics-. Checking only that suggestedPath does not exist would be narrower: a temporary file with a longer name could remain beside it. The helper includes hidden files and allows characters before the name for the same reason. Comparing two listings, instead of expecting an empty one, also keeps the test valid on a machine whose home folder already holds real reports.

A wrongly opened error box needs care, because a modal box would block the export call and hang the test. I arm closeNextModalBox before the first cancel, so such a box would be closed and its text kept, and the checks on boxText would then fail with that text. In the passing case the watcher never finds a box and is still waiting when the test ends. Such a watcher stops when the TestEnv goes, so I declare boxText before the Rig. It is then destroyed after the environment, and the watcher never holds a pointer to a dead string.

The last cancel has its own expectations. The directory must hold just report.txt, its bytes must equal those read after the second export, and the status line must still carry the text of the successful export. Comparing the bytes matters more than checking that the file exists, since a truncated or rewritten report would pass an existence check. The report holds details of the moment it is composed, so an unwanted rewrite would probably differ, though the chooser returning an empty path makes that route unlikely anyway.

The counter also sharpens the existing test for failed writes. It already expects no file, no leftover temporary file and an unchanged status line, but it does not say how often the user is asked for a path. One more comparison there pins chooserCalls to 1, so a failure ends the export and does not bring the chooser back. This applies to the missing folder and to the size limit on Linux alike, because both rows reach the same final checks.

Two comments change along with this. The one above the chooser would be wrong in saying that each test sets chosenPath, so it now explains that leaving it empty cancels. The description at the top of the file mentions cancelled exports and the count. The new checks rest on the declared contract of the about tab and on the same status line behaviour that the failed-write test relies on, so I expect them to pass with the program as it stands.

@@ -2,11 +2,12 @@
  * Tests the diagnostics report: redactSecrets on sample texts, the bounds on text that comes from
  * the agent, and an export from the full main window. That window holds secrets planted in the
  * profile file, the secret store, the one-time password field and the agent's log. It also covers
- * the link section while the agent is away and after it returns, and exports that fail. Rig builds
- * a TestEnv, a FakeAgent with canned answers and the main window pointed at it. It forces tray
- * availability to true and replaces the about tab's path chooser, so the test picks the target
- * path and sees the suggested one. init clears the secret store service before every test
- * function, so a stored password does not carry over.
+ * the link section while the agent is away and after it returns, exports that are cancelled and
+ * exports that fail. Rig builds a TestEnv, a FakeAgent with canned answers and the main window
+ * pointed at it. It forces tray availability to true and replaces the about tab's path chooser, so
+ * the test picks the target path, sees the suggested one and knows how often it was asked. init
+ * clears the secret store service before every test function, so a stored password does not carry
+ * over.
  */
 #include "abouttab.h"
 #include "agentlink.h"
@@ -83,9 +84,10 @@
         // Forcing tray availability keeps the tests independent of whether the desktop offers a
         // tray.
         window->findChild<TrayController *>()->setTrayAvailableQuery([] { return true; });
-        // The chooser returns chosenPath, which each test sets before exporting, and records the
-        // path the tab suggested.
+        // The chooser counts its calls, records the path the tab suggested and returns chosenPath.
+        // A test sets chosenPath before exporting; left empty, it cancels the export.
         about()->setPathChooser([this](const QString &suggested) {
+            ++chooserCalls;
             suggestedPath = suggested;
             return chosenPath;
         });
@@ -116,7 +118,15 @@
     std::unique_ptr<Orvalin> window;
     QString chosenPath;
     QString suggestedPath;
+    int chooserCalls = 0;
 };
+
+// The report files in the home folder, where the suggested path points. Hidden files and longer
+// names are included, so a temporary file left there counts too.
+QStringList reportsInHome()
+{
+    return QDir::home().entryList(QStringList{QStringLiteral("*kestrum-diagnostics-*")}, QDir::Files | QDir::Hidden);
+}
 
 // Returns an empty array when the file cannot be opened.
 QByteArray readFile(const QString &path)
@@ -342,6 +352,48 @@
             qPrintable(report));
     }
 
+    // An empty path from the chooser cancels the export: no report and no error box appear, and
+    // the status line keeps its text. An export after that works, and cancelling the next one
+    // leaves the finished report as it is.
+    void cancelledExportChangesNothing()
+    {
+        // Declared before Rig, so it outlives a box watcher that is still waiting.
+        QString boxText;
+        Rig rig;
+        QVERIFY(rig.start());
+        const QString before = rig.statusBar()->text();
+        const QStringList homeBefore = reportsInHome();
+        // No box is expected; one that opens all the same is closed instead of blocking the test.
+        closeNextModalBox(&boxText);
+
+        // chosenPath has not been set yet.
+        QVERIFY(!rig.about()->exportDiagnostics());
+        QCOMPARE(rig.chooserCalls, 1);
+        QCOMPARE(rig.statusBar()->text(), before);
+        QCOMPARE(reportsInHome(), homeBefore);
+        QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
+
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("report.txt"));
+        rig.chosenPath = target;
+        QVERIFY(rig.about()->exportDiagnostics());
+        QCOMPARE(rig.chooserCalls, 2);
+        const QByteArray report = readFile(target);
+        QVERIFY(!report.isEmpty());
+        const QString afterExport = rig.statusBar()->text();
+        QVERIFY(afterExport.contains(QDir::toNativeSeparators(target)));
+
+        // This time through the button, as a user cancels.
+        rig.chosenPath.clear();
+        QTest::mouseClick(rig.button("buttonExportDiagnostics"), Qt::LeftButton);
+        QCOMPARE(rig.chooserCalls, 3);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.txt")});
+        QCOMPARE(readFile(target), report);
+        QCOMPARE(rig.statusBar()->text(), afterExport);
+        QCOMPARE(reportsInHome(), homeBefore);
+        QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
+    }
+
     // A missing folder fails at open on every platform. The size limit, on Linux only, fails
     // part-way through the write.
     void failedWriteLeavesNoFile_data()
@@ -394,6 +446,8 @@
         // Nor is a temporary file left beside it.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(rig.statusBar()->text(), before);
+        // The failure ends the export; the user is not asked for another place.
+        QCOMPARE(rig.chooserCalls, 1);
     }
 };
 
